The import stall bench never finishes when an import ends with a toast other than the one it waits for. A QN_BENCH_IMPORT_MB that is not a number, zero or negative makes an empty file, and a size past the text files' bound gets refused, so in both cases the run just hangs with no explanation. Instead, the bench should reject an unusable size before it writes any file, and stop with a non-zero exit status when an import ends otherwise than expected, printing the toast it got. Results of normal runs should stay the same.

The bench waits for an import with one condition: `task->isReady()` together with a toast that contains the expected text. That covers the success case and nothing else. If the task finishes and the toast says something different, the condition stays false however long the loop turns, because a finished task does not produce another toast. `measure` probably just polls that predicate on its heartbeat and has no other way out, so the process runs on without a word.

This is easy to reach. `ImportService::importFile` never throws; an unreadable, empty or oversized file is reported by a toast alone. The size of the Markdown file comes from `QN_BENCH_IMPORT_MB`, read with `qEnvironmentVariableIntValue` and no check that it parsed. Both the bad value and the legitimate but too large value therefore end in a toast without "imported" in it.

Take `QN_BENCH_IMPORT_MB=30MB`. Today the variable is set, the conversion fails and returns 0, and `writeMarkdown(markdown, 0 << 20)` asks for a file of 0 bytes. The import reports an empty file, "imported" never appears, and the first run of the loop never returns. With the new lines `ok` is false, a message naming the variable goes to stderr and `main` returns 1 before either file is written. The value 0 parses, so `ok` is true, but it is caught by `mb < 1`; the same goes for negative numbers.

Now take a size that parses but is past the import's bound, say 200, the size of the file the bench itself expects to be refused. Today `importOnce` waits for "imported" while the toast says the file is too large, and it hangs. I do not want to reject this up front, because the bound belongs to the import code and a copy of it here could go stale. The general check on the outcome handles it: the import ends, the toast does not match, the bench prints the toast it got beside the text it wanted, and exits with 1.

The wait therefore has to distinguish three states: the task is still running, it ended as expected, or it ended some other way. I keep that in the predicate that `importOnce` passes, since only `importOnce` knows about tasks and toasts. Giving `measure` a failure state would also touch the reference run, which has no such outcome. An overall time limit is the other obvious route, but any limit is a guess about machine speed and file size, and it would fail slow yet correct runs. The end of the task is a real signal, so I use that.

One subtlety is the order of the toast and the end of the task. The import probably shows its toast before its coroutine finishes, but that still has to be checked, and the present condition tolerates either order. To keep that tolerance, the predicate starts a `QElapsedTimer` the first time it sees a finished task without the expected toast and gives up only after `kToastWaitMs`, which is 2000 ms. On every call the toast is tested before the timer, so even a long gap in the event loop during that wait cannot turn a toast that has arrived into a failure.

For a run that succeeds, the predicate becomes true under exactly the same condition as before: task ready and toast matching. The tail passed to `measure` is still `kAfterImportMs`, so the longest stall and the total time cover the same span. A run that fails also goes through that tail, which costs a moment and does no harm, as its times are thrown away.

`importOnce` then needs a way to say that there is no result. I make it return `std::optional<Stall>`; `<optional>` is in use already, and an empty value cannot slip into the medians. Calling `std::abort()` or `std::exit()` inside it would be shorter, but both skip the destructors of `main`'s locals. Returning 1 from `main` lets the temporary directory, which holds the large Markdown files, be removed normally. The refused import gets the same treatment, so if the bound ever rises past 200 MB the bench says so instead of waiting for "too large".

The message quotes the toast saved in `outcome` by the last call of the predicate, not one read after the tail, since something else may have replaced it by then. If the import ends with no toast at all, `outcome` is empty and the message shows empty quotes, which is still informative.

To pin this down I would run the bench with the variable unset, then with `30MB`, `0`, `-5` and `200`. The first should print the same report as now and exit with 0. The next three should fail at once with the message about the variable, and the last should fail after its first import with the refusal quoted. The comment at the top should also mention the variable and the exit status, because a caller of the bench now depends on both.

@@ -6,7 +6,9 @@
 // work is off its thread), and for a 200 MB file, past the text files' bound, until it is
 // refused. Medians of five runs; the peak resident memory over the file's size is printed.
 // Goal: no stall over 100 ms; memory a small multiple of the file. Runs on the offscreen
-// platform.
+// platform. QN_BENCH_IMPORT_MB sets the size of the imported file in MB (30 when unset).
+// The exit status is 1, with the reason on stderr, when that size cannot be used or an
+// import ends otherwise than expected.
 
 #include <sys/resource.h>
 
@@ -79,6 +81,10 @@
 // the card's place, the status written back) runs then.
 constexpr int kAfterImportMs = 1500;
 
+// How long the expected toast may still take once an import's task has ended; without it
+// by then, the import ended some other way.
+constexpr int kToastWaitMs = 2000;
+
 // Cards to import into, made before any import writes.
 QStringList makeCards(AppStore& store, int n) {
     QStringList ids;
@@ -110,18 +116,36 @@
 }
 
 // Imports into the card `cardID`, selected as the user selects it and open in the card
-// editor, shown (which follows the card as it is written).
-Stall importOnce(AppStore& store, const QString& cardID, const QString& path, const QString& toast) {
+// editor, shown (which follows the card as it is written). Nothing, with the reason on
+// stderr, when the import ends without a toast that contains `toast`.
+std::optional<Stall> importOnce(AppStore& store, const QString& cardID, const QString& path,
+                                const QString& toast) {
     store.setSelection(SidebarSelection::card(cardID));
     store.setToastMessage(std::nullopt);
     ui::CardEditorView editor(store, cardID);
     editor.resize(900, 700);
     editor.show();
     std::optional<QCoro::Task<void>> task;
-    return measure(
+    QElapsedTimer sinceReady;
+    QString outcome;
+    bool asExpected = false;
+    const Stall s = measure(
         [&] { task.emplace(store.imports().importFile(path)); },
-        [&] { return task->isReady() && store.toastMessage().value_or(QString()).contains(toast); },
+        [&] {
+            if (!task->isReady()) return false;
+            outcome = store.toastMessage().value_or(QString());
+            asExpected = outcome.contains(toast);
+            if (asExpected) return true;
+            if (!sinceReady.isValid()) sinceReady.start();
+            return sinceReady.hasExpired(kToastWaitMs);
+        },
         kAfterImportMs);
+    if (!asExpected) {
+        std::fprintf(stderr, "importing %s ended with the toast \"%s\", not one with \"%s\"\n",
+                     qPrintable(path), qPrintable(outcome), qPrintable(toast));
+        return std::nullopt;
+    }
+    return s;
 }
 
 Stall referenceOnce(const QString& path) {
@@ -168,9 +192,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("import-stall-bench"));
     QSettings().clear();
 
-    const qint64 mb = qEnvironmentVariableIsSet("QN_BENCH_IMPORT_MB")
-                          ? qEnvironmentVariableIntValue("QN_BENCH_IMPORT_MB")
-                          : 30;
+    qint64 mb = 30;
+    if (qEnvironmentVariableIsSet("QN_BENCH_IMPORT_MB")) {
+        bool ok = false;
+        mb = qEnvironmentVariableIntValue("QN_BENCH_IMPORT_MB", &ok);
+        if (!ok || mb < 1) {
+            std::fprintf(stderr, "QN_BENCH_IMPORT_MB must be a whole number of MB, at least 1\n");
+            return 1;
+        }
+    }
     const QString markdown = work.filePath(QStringLiteral("notes.md"));
     const QString huge = work.filePath(QStringLiteral("huge.md"));
     writeMarkdown(markdown, mb << 20);
@@ -183,9 +213,15 @@
     const QStringList cards = makeCards(store, 10);
     QList<Stall> ours, reference, refused;
     for (int i = 0; i < 5; ++i) {
-        ours << importOnce(store, cards[2 * i], markdown, QStringLiteral("imported"));
+        const std::optional<Stall> imported =
+            importOnce(store, cards[2 * i], markdown, QStringLiteral("imported"));
+        if (!imported) return 1;
+        ours << *imported;
         reference << referenceOnce(markdown);
-        refused << importOnce(store, cards[2 * i + 1], huge, QStringLiteral("too large"));
+        const std::optional<Stall> tooLarge =
+            importOnce(store, cards[2 * i + 1], huge, QStringLiteral("too large"));
+        if (!tooLarge) return 1;
+        refused << *tooLarge;
     }
     std::printf("\nA %lld MB Markdown file (goal: no stall over 100 ms)\n", mb);
     report("import into a card", ours);
